On a time axis longer than 24 weeks, the tick step falls back to a round number of milliseconds. The ticks then stand at times that mean nothing to a reader, such as "02-02 02:40" and "03-31 23:33", and their labels do not say which year they belong to. A statistics file can span a year or more, so such plots are realistic.

On these long axes, place the ticks at the starts of calendar months in UTC, label them with year and month like "2026-03", and keep them about as many as now. Time axes up to 24 weeks and number axes must stay as they are.

XTicks asks TimeStep for the distance between ticks on a time axis. TimeStep walks through kTimeSteps, which runs from a minute to four weeks, and takes the first step for which range / step is at most kWantedTicks. The comment's own examples, six half-hour ticks over 3 hours and a limit of 24 weeks for four-week steps, put that limit at six. When no step passes, the function returns NiceStep(range), which is 1, 2 or 5 times a power of ten, here in milliseconds.

That fallback suits plain numbers but not time. A power of ten in milliseconds is no whole number of days, so consecutive ticks move through the hours of the day. The label code then cuts the Z from the text of FormatUtcMinute and skips five characters, so the reader gets month, day, hour and minute but no year. The axis is therefore weakest exactly where it is longest, because a long axis is the one most likely to run into another year.

Take a frame from 2026-01-01 to 2027-01-01, which is 31,536,000,000 ms. No entry in kTimeSteps passes, since four weeks would give about 13 steps. A sixth of the range is 5,256,000,000, so NiceStep gives 5,000,000,000 ms, which is 57 days, 20 hours, 53 minutes and 20 seconds. The first multiple at or above x0 is 1,770,000,000,000, and its label reads "02-02 02:40". The next one reads "03-31 23:33". Neither helps anyone find a date on the plot.

Long time axes are not far-fetched. The statistics table is sized to hold a year of one setting a minute, and the report page draws its time plots over the data it has read. The plots whose settings are sparse can reach much further back than a year. So the fallback is an ordinary path for someone who keeps the file for a long time, and it deserves a proper rule of its own.

The smallest remedy would be more entries in kTimeSteps, for example 91 or 365 days. That would put the ticks at midnight, but still on arbitrary dates: multiples of a fixed number of days since 1970 do not follow months or leap years. What a reader looks for on an axis of a year is the start of March or of July. Months differ in length, so no fixed step in milliseconds can hit those points, and the ticks have to be counted in months and converted one by one.

So I keep TimeStep for the range it handles well and let it return 0 when none of its steps passes. XTicks then hands over to a separate routine for months. A fixed step is always positive, so 0 cannot be confused with one, and I test it together with timeAxis so that number axes never take this path. The limit stays where it is now, at 24 weeks, and an axis of exactly 14,515,200,000 ms still gets its four-week ticks.

For the month steps I use 1, 2, 3, 6 and 12 months, then 2, 5, 10 and 20 years. The first five divide a year and the others are whole years, so ticks keep to the same months from one year to the next. The choice follows the same rule as before, at most kWantedTicks steps in the range, measured with a mean month of 30.436875 days. For a range that even 20 years does not satisfy, the step doubles until it does, which keeps the number of ticks bounded whatever the data says.

The conversion from a month number to milliseconds has to be exact, because a label is cut from the formatted time: an error of one minute before midnight would name the previous month. I count years from March, so that the leap day falls at the end of a year and the lengths of the months before it follow one formula. The leap days come from the usual rule of 4, 100 and 400 years. Month 0 must give 0 ms, and it does: 718685 days, 477 leap days and 306 days from March to January make 719468, the constant that is subtracted.

I do the arithmetic in double with std::floor, as the rest of the tick code does. The month numbers and day counts involved are small whole numbers, so double holds them exactly, and std::floor also rounds the right way for times before 1970. The standard calendar types would do this work too, but they need C++20, and I do not want to raise the language version for one axis.

Finding the first tick needs no conversion in the other direction. Dividing x0 by the mean month and rounding down to a multiple of the step gives a month that starts at most a few days after x0 and otherwise before it. The multiple before that one lies at least a month earlier, so it cannot fall inside the frame. The loop therefore begins at this guess, skips a start that lies before x0, and stops once a start lies beyond x1. The mean month thus never decides where a tick is drawn.

For the frame from 2026-01-01 to 2027-01-01, one month would give almost 12 steps and is rejected, while two months give just under six and pass. The guess for x0 is month 672, which starts exactly at x0 and is kept. The labels become "2026-01", "2026-03", "2026-05" and so on up to "2027-01", which is seven ticks because both ends of the frame are month starts. The gaps vary, with 59 days from January to March and 62 from July to September, and that is right on a linear time scale.

The label keeps using FormatUtcMinute, whose text has the form "YYYY-MM-DD HH:MMZ". Cutting it at index 7 leaves the year and month, while the present labels are cut at index 16 and read from the sixth character. Both kinds of label can share one helper with a flag for the start of a month. The tick line is also needed on number axes, so it gets a small helper too. The result is shorter than the present label, so neighbouring texts have more room.

For axes up to 24 weeks the output should remain the same text in the same order: the line element first, then the label, with the same formats. The same holds for number axes, where Tidy still removes a rounding error at zero. No signature changes, so callers of BeginPlot need nothing new. The comment in TimeStep that describes the fallback becomes false and has to be rewritten, and the file's opening comment is a good place to state the rule for time axes.

A test should work through BeginPlot and look at the page text, since the helpers are internal. It should pin the one-year frame with its seven labels, and a frame that starts on 2028-01-01 and includes March 2028, whose start is day 21244 after the leap day. It should also check both sides of the limit: 24 weeks exactly keeps labels with hour and minute, and one millisecond more gives monthly ones. A frame of several decades would confirm that the number of ticks stays small.

@@ -3,7 +3,8 @@
  * margins for labels. BeginPlot opens the svg element and draws the grid, ticks, axes and labels.
  * PlotPoint, PlotLine and PlotBar then add marks in the same PlotFrame, and EndPlot closes the
  * element, so calls must go in that order. A frame needs x1 > x0 and y1 > y0, which WidenRange and
- * WidenTimeRange give; otherwise X and Y divide by zero.
+ * WidenTimeRange give; otherwise X and Y divide by zero. The ticks of a time axis lie at multiples
+ * of a fixed step up to 24 weeks, and at the starts of calendar months (UTC) beyond that.
  */
 #include "checker/stats/svg_plot.h"
 
@@ -27,6 +28,13 @@
 constexpr double kTimeSteps[] = {60e3,    300e3,   900e3,   1800e3,   3600e3,   10800e3,
                                  21600e3, 43200e3, 86400e3, 172800e3, 604800e3, 2419200e3};
 
+constexpr double kDayMs = 86400e3;
+// A twelfth of 365.2425 days. It serves to choose a step and a first guess, never to place a tick.
+constexpr double kMeanMonthMs = 30.436875 * kDayMs;
+// Steps for a longer time axis, in calendar months: a month to twenty years. They divide a year or
+// are whole years, so the ticks keep to the same months from year to year.
+constexpr double kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240};
+
 double X(const PlotFrame& f, double x) {
   // x0 maps to kLeft (80) and x1 to kWidth - kRight (840), so a value halfway between them lands
   // at 460.
@@ -36,6 +44,20 @@
 double Y(const PlotFrame& f, double y) {
   // SVG y grows downward, so y0 maps to the bottom edge at 252 and y1 to the top at 34.
   return kHeight - kBottom - (y - f.y0) / (f.y1 - f.y0) * (kHeight - kTop - kBottom);
+}
+
+// The start of a month (UTC) in ms since 1970; month 0 is January 1970.
+double MonthStartMs(double month) {
+  // Years are counted from March here, so that a leap day is the last day of its year. January 1970
+  // is then month 10 of year 1969.
+  const double sinceYear0 = month + 1969 * 12 + 10;
+  const double year = std::floor(sinceYear0 / 12);
+  const double monthOfYear = sinceYear0 - year * 12;
+  const double leapDays = std::floor(year / 4) - std::floor(year / 100) + std::floor(year / 400);
+  // The days from March 1 to the start of the month: 0, 31, 61, 92 and so on, 306 for January.
+  const double daysBefore = std::floor((153 * monthOfYear + 2) / 5);
+  // 1970-01-01 is 719468 days after March 1 of year 0.
+  return (365 * year + leapDays + daysBefore - 719468) * kDayMs;
 }
 
 // 1, 2 or 5 times a power of ten, giving about kWantedTicks ticks.
@@ -50,12 +72,23 @@
 
 double TimeStep(double range) {
   // Takes the first step that gives at most kWantedTicks ticks. Over 3 hours (10,800,000 ms), 30
-  // minutes is the first to pass, with six ticks. Beyond 24 weeks, the step falls back to a nice
-  // number of ms.
+  // minutes is the first to pass, with six ticks. Beyond 24 weeks none passes, and the 0 says that
+  // the ticks go by calendar months.
   for (double step : kTimeSteps) {
     if (range / step <= kWantedTicks) return step;
   }
-  return NiceStep(range);
+  return 0;
+}
+
+// The step in calendar months for a range in ms that is too long for TimeStep.
+double MonthStep(double range) {
+  for (double step : kMonthSteps) {
+    if (range / (step * kMeanMonthMs) <= kWantedTicks) return step;
+  }
+  // Centuries: doubled until it fits, so that the ticks stay few.
+  double step = 480;
+  while (range / (step * kMeanMonthMs) > kWantedTicks) step *= 2;
+  return step;
 }
 
 // A tick at zero that the steps left a rounding error off (no "-0").
@@ -63,22 +96,48 @@
   return std::fabs(value) < step / 1e6 ? 0.0 : value;
 }
 
+void TickLine(PageWriter& page, double px) {
+  Append(page, "<line class=\"tick\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", px,
+         kHeight - kBottom, px, kHeight - kBottom + 5);
+}
+
+// A tick of a time axis, labelled "MM-DD HH:MM", or "YYYY-MM" at the start of a month.
+void TimeTick(PageWriter& page, const PlotFrame& f, double x, bool monthStart) {
+  const double px = X(f, x);
+  TickLine(page, px);
+  char label[24];
+  FormatUtcMinute(static_cast<long long>(x), label);
+  // In "YYYY-MM-DD HH:MMZ", index 7 is the hyphen after the month and index 16 is the Z, which
+  // goes because the axis says UTC. label + 5 skips the year.
+  label[monthStart ? 7 : 16] = '\0';
+  Append(page, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>", px,
+         kHeight - kBottom + 18, monthStart ? label : label + 5);
+}
+
+void MonthTicks(PageWriter& page, const PlotFrame& f) {
+  const double step = MonthStep(f.x1 - f.x0);
+  // The mean month is a few days off at most, so no multiple of step before this one is in the
+  // frame. This one may still start before x0.
+  double month = std::floor(f.x0 / kMeanMonthMs / step) * step;
+  for (double x = MonthStartMs(month); x <= f.x1; x = MonthStartMs(month)) {
+    if (x >= f.x0) TimeTick(page, f, x, true);
+    month += step;
+  }
+}
+
 void XTicks(PageWriter& page, const PlotFrame& f) {
   const double step = f.timeAxis ? TimeStep(f.x1 - f.x0) : NiceStep(f.x1 - f.x0);
+  if (f.timeAxis && step == 0) {
+    MonthTicks(page, f);
+    return;
+  }
   // Ticks start at the first multiple of step at or above x0.
   for (double x = std::ceil(f.x0 / step) * step; x <= f.x1; x += step) {
-    const double px = X(f, x);
-    Append(page, "<line class=\"tick\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", px,
-           kHeight - kBottom, px, kHeight - kBottom + 5);
     if (f.timeAxis) {
-      char label[24];
-      FormatUtcMinute(static_cast<long long>(x), label);
-      // Index 16 is the Z of "YYYY-MM-DD HH:MMZ", and label + 5 skips the year, so each tick reads
-      // as "MM-DD HH:MM".
-      label[16] = '\0';  // no Z: the axis says UTC
-      Append(page, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>", px,
-             kHeight - kBottom + 18, label + 5);
+      TimeTick(page, f, x, false);
     } else {
+      const double px = X(f, x);
+      TickLine(page, px);
       Append(page, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>", px,
              kHeight - kBottom + 18, Tidy(x, step));
     }
